Several checks in the particle system tests can pass while the behaviour they describe is broken. The mid-flight and same-seed checks accept an effect with no particles left. The deactivation check would pass if the effect had never restarted, and disabling the component is not tried although the test's name promises it. No case shows that a positive particle limit from the data is honoured. Make these tests fail when particles die early, when the seed has no influence, when a disabled effect plays, or when repeated bursts exceed the limit. The engine's behaviour stays as it is.

The weakness is mostly one of empty containers. After 15 frames the flight test loops over `dust->particles()` and checks each distance, but nothing says that the loop has anything to visit. If a fault removed every particle at frame 10, the loop would run zero times, and the later expectations that `isPlaying()` is false and `particles()` is empty would hold as well. The test would therefore report success for particles that lived about a third of their 0.5 s lifetime.

A count before the loop closes that gap. With the same fault, the size at 15 frames is 0 where 12 is expected, the number I take from the burst that the fixture loads. I use an `ASSERT_EQ` there because the distances mean nothing without particles. I also split the second `Step(15)` into `Step(14)` and `Step()`. At 29 frames the age is about 0.483 s, still below 0.5 s, so all 12 must be alive, and the thirtieth frame then ends the effect. The total number of frames stays 30, so the existing expectations at the end keep their meaning.

The same-seed test has the same hole in another form. `burst()` returns a vector of positions, and two empty vectors compare equal. It also cannot tell a seeded generator from directions that are simply constant, because both give equal results for seed 7. I let the lambda take the seed, check that the first result holds 12 positions, compare it with a second run of seed 7, and then expect seed 8 to differ. Twelve random directions that all coincide between two seeds are not a realistic outcome, and the comparison is deterministic anyway, so this adds no flakiness.

In the stop test, `Play()` is followed directly by `SetActive(false)` and a check that nothing plays. If `Play()` did nothing after the earlier stop, that check would pass without deactivation having ended anything. An `ASSERT_TRUE` on `isPlaying()` in between makes the transition real. The test's name also mentions disabling, yet these lines only deactivate the game object. `ParticleSystem` documents that a system must be active and enabled to play, and its `OnDisable` calls `Stop()`, so the component's own switch deserves the same treatment.

To reach that part I reactivate the object first. Reactivation should not bring the old burst back, so I expect `isPlaying()` to be false before the next `Play()`. Then the effect must play again, which also shows that the earlier refusal came from inactivity and not from a permanently dead component. After `SetEnabled(false)` the effect must have ended, and another `Play()` must leave it silent. I considered a separate test for this, but the existing name already promises the case and the sequence builds on the same state.

The cap cases have a subtler gap. The first asks for a limit of 2000000000 and expects `MaxParticles`, which is 10000, while the others expect 0. An implementation that ignored every positive limit from the data and applied only the built-in cap would satisfy all of them. For a burst of 2000000000 with `maxParticles` 20, such an implementation would give 10000 particles, and the new case expects 20.

Each case also calls `Play()` only once, so it does not show whether the limit applies to one burst or to all live particles. The header describes it as a bound on live particles, so a second `Play()` must leave the count unchanged: 10000, 20 and 0 for the limited cases. The case with `burstCount` -5 adds nothing either time and stays at 0 too. That lets the same expectation serve the whole table without another field in `Case`. No `Step` runs between the two bursts, so no particle can age out and blur the result.

I keep every present check and change only the tests, since I see no sign that the engine itself misbehaves. The one assumption worth checking when it runs is that a particle is removed only once its age reaches the lifetime, which the 29-frame check depends on. The documented lifetime in seconds of game time says so, and a failure there would probably be a real early death.

@@ -53,14 +53,19 @@
   }
 
   Step(15);  // 0.25 s
+  // Without this the loop below would pass on an effect that lost its particles too early.
+  ASSERT_EQ(dust->particles().size(), 12u);
   for (const Particle& p : dust->particles()) {
     // 0.25 s at speed 4 is a distance of 1, the same for each direction, since nothing slows or
     // bends the flight.
     EXPECT_NEAR(Vector3::Distance(p.position, Vector3(1, 2, 3)), 1.0f, 1e-3f);
   }
-  // 30 frames now make 0.5 s, the full lifetime, so the particles are removed and playing ends
-  // without a call to Stop.
-  Step(15);
+  // 29 frames make 0.483 s, just short of the lifetime, so no particle has died yet.
+  Step(14);
+  EXPECT_EQ(dust->particles().size(), 12u);
+  // The 30th frame completes 0.5 s, the full lifetime, so the particles are removed and playing
+  // ends without a call to Stop.
+  Step();
   EXPECT_FALSE(dust->isPlaying());
   EXPECT_TRUE(dust->particles().empty());
 }
@@ -73,17 +78,28 @@
   EXPECT_FALSE(dust->isPlaying());
 
   dust->Play();
+  ASSERT_TRUE(dust->isPlaying()) << "a stopped effect can play again";
   dust->gameObject().SetActive(false);
   EXPECT_FALSE(dust->isPlaying());
   dust->Play();
   EXPECT_FALSE(dust->isPlaying()) << "an inactive effect does not play";
+
+  dust->gameObject().SetActive(true);
+  EXPECT_FALSE(dust->isPlaying()) << "activation does not bring the old burst back";
+  dust->Play();
+  ASSERT_TRUE(dust->isPlaying());
+  // Now the component's own switch, with the object still active.
+  dust->SetEnabled(false);
+  EXPECT_FALSE(dust->isPlaying());
+  dust->Play();
+  EXPECT_FALSE(dust->isPlaying()) << "a disabled effect does not play";
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
-  auto burst = [&] {
+  auto burst = [&](unsigned seed) {
     // The seed is set before Play because the burst draws its random directions there. Stop clears
-    // what the previous run left, so the second result holds only its own particles.
-    Random::InitState(7);
+    // what the previous run left, so each result holds only its own particles.
+    Random::InitState(seed);
     dust->Stop();
     dust->Play();
     Step(3);
@@ -91,7 +107,11 @@
     for (const Particle& p : dust->particles()) positions.push_back(p.position);
     return positions;
   };
-  EXPECT_EQ(burst(), burst());
+  const std::vector<Vector3> first = burst(7);
+  // Two empty results would be equal as well.
+  ASSERT_EQ(first.size(), 12u);
+  EXPECT_EQ(first, burst(7));
+  EXPECT_NE(first, burst(8)) << "the directions must depend on the seed";
 }
 
 // Counts from a file are capped: a burst of two billion would run for minutes.
@@ -104,6 +124,8 @@
   // acts as zero.
   const Case cases[] = {
       {R"({"burstCount": 2000000000, "maxParticles": 2000000000})", ParticleSystem::MaxParticles},
+      // A limit below MaxParticles is taken as it stands.
+      {R"({"burstCount": 2000000000, "maxParticles": 20})", 20},
       {R"({"burstCount": 2000000000, "maxParticles": -2147483648})", 0},
       {R"({"burstCount": -5})", 0},
   };
@@ -114,6 +136,9 @@
     ParticleSystem* burst = scene().Find("Burst")->GetComponent<ParticleSystem>();
     burst->Play();
     EXPECT_EQ(burst->particles().size(), c.particles);
+    // The limit counts all live particles, not those of one burst, so playing again adds none.
+    burst->Play();
+    EXPECT_EQ(burst->particles().size(), c.particles) << "after a second Play";
     Object::Destroy(burst->gameObject());
     // The destroyed object goes away during the step, so the next round's Find("Burst") can only
     // meet the newly loaded one.
